Sharpen the tests of the search for names, kinds and read-only bits. They check its results only for "*.*" and for a pattern that matches nothing. A pattern that picks out part of a directory, or names one entry, is untested. There, a kind or read-only bit could land on the wrong entry, and a delete would trust it. Cover such patterns in a large mixed directory, including that an exact name keeps its case.

The check just before the new test searches "T:\\d3\\*.doc" and expects dos::kFileNotFound. That covers a pattern which matches nothing. What is missing is a pattern that matches some entries and skips others between them. This matters because of how the look-ahead works: a LookAhead::Work describes its entries by number, and the caller asks ReadyForCaller for a number. If the search ever counted only the matching entries on one side and all entries on the other, a name would come back with a neighbour's directory or read-only bit. With "*.*" nothing is skipped, so such a shift would not show. DeleteFoundFile takes the kind and the read-only bit from the found entry, so a wrong bit would either keep a deletable file or send a read-only one to its removal.

The expected list could come from FindFirst with the same narrow pattern alone. But the two searches probably share their wildcard matching, so an error there would go unnoticed. I therefore take the "*.*" listing of the full search and filter it by name in the test, with a small fixture helper, Matching, that keeps the order. Both the full search and the read-only search are then compared with that list. A prefix and a suffix are enough to describe each pattern, so the test needs no second wildcard matcher.

The directory gets 3000 numbered entries from MakeMixed, which mixes files, read-only files, directories and links. "e*" must find 3000 entries, because the hidden file, the dangling link, the FIFO and the two dot entries do not begin with e. "E*7" must find 300, one in every ten, and it also pins down that wildcard patterns ignore case. "e0000?" finds 10 and "e00007" finds 1. I check these counts before the comparison, so that an empty or wrongly filtered list cannot pass as agreement.

Take "T:\\d\\e00007" as an example. Today no check expects a result for a pattern of this form. With the new test the search must deliver exactly one Kind for it, the same tuple the "*.*" listing holds for that name; as every 7th entry is a read-only file, its read-only bit is probably set. For "T:\\d\\E00007" the interface says that a component without wildcards keeps its case, so the search must answer dos::kFileNotFound, although "E*7" finds the lower-case name. That check needs a direct call, because Collect expects every search to end with dos::kNoMoreFiles.

Whether a given description comes from the helper or from the calling thread depends on scheduling, so the test cannot force one of the two. The result has to be the same either way, and several thousand entries give the helper a fair chance to take part. Nothing in the program has to change, since the test only states what the FileSystem interface already promises for FindFirst and FindFirstNamesAndReadOnly.

@@ -47,6 +47,17 @@
   std::vector<Kind> Collect(std::string_view pattern, bool readOnlySearch,
                             const std::function<void(std::size_t)>& between = {}) {
     return Collect(files, pattern, readOnlySearch, between);
+  }
+
+  // Those of kinds whose name begins with prefix and ends with suffix, in their order.
+  static std::vector<Kind> Matching(const std::vector<Kind>& kinds, const std::string& prefix,
+                                    const std::string& suffix) {
+    std::vector<Kind> matching;
+    for (const Kind& kind : kinds) {
+      const std::string& name = std::get<0>(kind);
+      if (name.starts_with(prefix) && name.ends_with(suffix)) matching.push_back(kind);
+    }
+    return matching;
   }
 
   // A directory of count entries: every 7th a read-only file, every 11th a directory, every
@@ -98,6 +109,36 @@
   EXPECT_DOS(dos::kFileNotFound, files.FindFirstNamesAndReadOnly("T:\\d3\\*.doc", entry, search));
 }
 
+// A pattern that leaves entries out between those it finds must not give one entry the kind
+// or the read-only bit of another.
+TEST_F(ReadOnlySearchTest, ANarrowerPatternFindsItsEntriesWithTheirOwnKinds) {
+  MakeMixed("d", 3000);
+  const std::vector<Kind> all = Collect("T:\\d\\*.*", false);
+  struct Row {
+    const char* pattern;
+    const char* prefix;  // of the names it finds
+    const char* suffix;
+    std::size_t count;
+  };
+  const Row rows[] = {
+      {"T:\\d\\e*", "e", "", 3000},
+      {"T:\\d\\E*7", "e", "7", 300},  // wildcards compare without case
+      {"T:\\d\\e0000?", "e0000", "", 10},
+      {"T:\\d\\e00007", "e00007", "", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    const std::vector<Kind> expected = Matching(all, row.prefix, row.suffix);
+    ASSERT_EQ(expected.size(), row.count);
+    EXPECT_EQ(Collect(row.pattern, false), expected);
+    EXPECT_EQ(Collect(row.pattern, true), expected);
+  }
+  SearchResult entry;
+  std::unique_ptr<DirectorySearch> search;
+  EXPECT_DOS(dos::kFileNotFound, files.FindFirstNamesAndReadOnly("T:\\d\\E00007", entry, search))
+      << "a name without wildcards keeps its case";
+}
+
 // A walk starts the search of a subdirectory while the search of its parent is under way, and
 // may end a search early (Abbruch); a search on another thread meanwhile gets no helper.
 TEST_F(ReadOnlySearchTest, NestedEndedAndConcurrentSearchesKeepTheirEntries) {
